On a terminal whose entry has no `cup`, the frame writer sends no cursor moves at all, even when the entry has `home`, `vpa` and `hpa` or one-step moves. It still records the cursor as placed, so text lands in the wrong cells. A frame should be drawn correctly on such a terminal whenever its other capabilities can reach a cell, including when the cursor's position is not known. Erasing a run of blanks should count the real cost of stepping past it there. The bytes sent to terminals that have `cup` must not change.

`MoveTo` starts with `best` set to `Expand(caps_.cup, row, col)` and then offers shorter alternatives through `KeepShorter`. This works as long as the entry has `cup`. The capability strings are empty where the entry has none, so without `cup` the starting value is most likely an empty string. `KeepShorter` keeps the shorter string, and nothing is shorter than an empty one. Every alternative loses: `home`, the relative moves and the rewriting of cells.

The function then appends that empty string and sets `row_` and `col_` to the target. The writer believes the cursor has moved while the terminal has received nothing. The next character goes wherever the cursor happens to be, and later relative moves are computed from a false position. The damage therefore spreads through the rest of the frame.

Take an entry with `home` as `\x1b[H`, `cud1` as `\n`, `cuf1` as `\x1b[C`, and neither `cup` nor `vpa`. With the cursor known at (0, 0) and a target of (0, 2), `ShortestAlong` finds two steps of `cuf1`, which are six bytes. Under the present lines those six bytes are compared with an empty `best` and dropped, so nothing is sent. Under the new lines `best` starts without a value and the six bytes are a valid move. If the two cells hold single-byte glyphs that can be written again in the current rendition, that is shorter still and wins.

The first step is to let `cup` compete like any other candidate. `best` becomes an empty optional and the expanded `cup` goes through `KeepShorter`. `ShortestAlong` already offers `Expand(many, steps)` in this way and reports no move where the terminal has none, so passing over an empty expansion is an established convention here. With a real `cup`, `best` holds the same string as before when the other candidates arrive.

Apart from `home` for the top-left cell, that alone repairs moves from a known position only. When `row_` and `col_` are -1, the relative branch is skipped, and apart from `home` for the top-left cell, `cup` is the one move that does not depend on the cursor. I need substitutes that also work from anywhere. The entry can offer two kinds: `vpa` for the row followed by `hpa` or `cr` for the column, and `home` followed by a walk down and to the right.

For the second kind I need the shortest vertical move from row 0, but `Vertical` always starts from `row_`. It is declared in the header, which I do not want to touch, so I put its calculation into a file-local function, `BetweenRows`, that takes the starting row. `Vertical` then calls it with `row_`. `Horizontal` already takes its starting column, so it needs no such split.

The `across` lambda already does the rest of the work: given a lead string and the column it leaves the cursor in, it tries both a horizontal move and a rewrite. I move it out of the branch for a known cursor so that the new leads can use it too. It also keeps `rewrittenFrom` correct. The pair of `vpa` and `hpa` does not go through `across`, because its starting column is unknown, so it has to reset `rewrittenFrom` itself when it wins.

I offer these substitutes only when `cup` is empty. Offering them always would be simpler, but it would alter the output of ordinary terminals. For (1, 0), `home` followed by `\n` is four bytes, while `\x1b[2;1H` is six, so the writer would start to prefer the former. Such a saving may be welcome one day, but it is a separate decision, and tests that compare exact bytes would probably notice it.

The limits on length matter as well. `ShortestAlong` ignores repeated single steps beyond 8 bytes, and `Rewrite` gives up beyond 8 columns. Both are sensible cut-offs when `cup` is there to cover long distances. Without it, a long repetition may be the only way to reach a cell, so the limits must not apply. I give both numbers names and lift them only where `cup` is empty.

The same entry with an unknown cursor and a target of (2, 3) shows why. Today nothing is sent. In the new code the lead is `home` plus two `\n`, five bytes in all, and three `cuf1` steps add nine more, for fourteen. Nine is already above the old limit of 8, so this ordinary short move would still be missing if I left the limit alone. Where the first three cells are single-byte glyphs that fit the current rendition and character set, rewriting them brings the total down to eight bytes.

`EraseRun` has a related fault in its estimate. After an erase the cursor stays at the start of the run, so the cost of stepping past it is added when more cells follow. That cost comes from `cuf`, or else from `cup`. If both are missing, the step appears to be free. A run of ten blanks with `ech` as `\x1b[10X` then looks like five bytes against ten, although stepping over it with `\x1b[C` takes thirty more.

In that case I ask `Horizontal` for the real step, which considers `cuf1` and `hpa`. The example then costs thirty-five bytes against ten, and the blanks are written as characters. If `Horizontal` finds nothing, no move leads over the erased cells except writing them again, which gains nothing, so `EraseRun` returns 0. The order of `cuf` before `cup` stays, so the decision on other terminals is the same as now.

Some entries may offer no route at all, for example when the cursor is unknown and there is neither `home` nor `vpa`. `MoveTo` then appends nothing and records the target, as it does today. I do not mark the cursor unknown there, because the code that writes a character probably indexes the shown picture by `row_` and `col_`. Whether the backend accepts an entry without `cup` in the first place still has to be checked, but the writer should not depend on that.

A test should clear `cup` in a capability set and feed the frames to the terminal model that the existing tests use, comparing the result with the picture. One case should have only `home`, `cr` and the one-step moves, and another `vpa` with `hpa`. Both should include a cell beyond 8 columns, and a move after the last column has been written, where the position is unknown. A third case should pin the choice in `EraseRun` without `cuf`. The existing byte comparisons for entries with `cup` should pass unchanged.

@@ -14,6 +14,12 @@
 constexpr std::string_view kBeginSynchronized = "\x1b[?2026h";
 constexpr std::string_view kEndSynchronized = "\x1b[?2026l";
 constexpr int kFewRows = 3;
+
+// The longest move made of single steps, in bytes, and the longest made by
+// writing cells again, in columns, where the terminal has cup for the others.
+// Without cup these may be the only moves there are, and have no limit.
+constexpr std::size_t kMostRepeatedBytes = 8;
+constexpr int kMostRewrittenColumns = 8;
 
 // A cell value no picture holds: the cells of a terminal that cannot clear
 // are all drawn.
@@ -72,15 +78,31 @@
   return true;
 }
 
-// The shortest of `one` step repeated, `many` steps in one, and the move to
-// `to` along the axis; none where the terminal has none of them.
+// The shortest of `one` step repeated (to at most `mostRepeated` bytes),
+// `many` steps in one, and the move to `to` along the axis; none where the
+// terminal has none of them.
 std::optional<std::string> ShortestAlong(const std::string& one, const std::string& many, const std::string& absolute,
-                                         int steps, int to) {
+                                         int steps, int to, std::size_t mostRepeated) {
   std::optional<std::string> best;
-  if (!one.empty() && static_cast<std::size_t>(steps) * one.size() <= 8) KeepShorter(best, Repeated(one, steps));
+  if (!one.empty() && static_cast<std::size_t>(steps) * one.size() <= mostRepeated) {
+    KeepShorter(best, Repeated(one, steps));
+  }
   KeepShorter(best, Expand(many, steps));
   KeepShorter(best, Expand(absolute, to));
   return best;
+}
+
+// The most bytes a one-step move may take when repeated.
+std::size_t MostRepeated(const TerminalCapabilities& caps) {
+  return caps.cup.empty() ? std::string::npos : kMostRepeatedBytes;
+}
+
+// The shortest move from row `from` to row `to`, keeping the column.
+std::optional<std::string> BetweenRows(const TerminalCapabilities& caps, int from, int to) {
+  if (to == from) return std::string();
+  const bool down = to > from;
+  return ShortestAlong(down ? caps.cud1 : caps.cuu1, down ? caps.cud : caps.cuu, caps.vpa, std::abs(to - from), to,
+                       MostRepeated(caps));
 }
 
 // A rendition (Esc [ digits and semicolons m) at `at`; its length, or 0.
@@ -348,8 +370,17 @@
   for (int after = last + 1; after < columns && !moreAfter; ++after) moreAfter = !Shows(picture, row, after);
   const std::string erase = Expand(caps_.ech, count);
   // The cursor stays at the run's start: what comes after it on the row needs a move.
-  const std::size_t skip = moreAfter ? (caps_.cuf.empty() ? Expand(caps_.cup, row, last + 1) : Expand(caps_.cuf, count)).size() : 0;
-  if (erase.size() + skip >= static_cast<std::size_t>(count)) return 0;
+  std::optional<std::string> skip = std::string();
+  if (moreAfter) {
+    if (!caps_.cuf.empty()) {
+      skip = Expand(caps_.cuf, count);
+    } else if (!caps_.cup.empty()) {
+      skip = Expand(caps_.cup, row, last + 1);
+    } else {
+      skip = Horizontal(col, last + 1);  // none: only writing the blanks gets past them
+    }
+  }
+  if (!skip || erase.size() + skip->size() >= static_cast<std::size_t>(count)) return 0;
   MoveTo(picture, row, col, out);
   SetRendition(pen, out);
   out += erase;
@@ -360,24 +391,38 @@
 void FrameWriter::MoveTo(const Picture& picture, int row, int col, std::string& out) {
   wrapRow_ = -1;
   if (row == row_ && col == col_) return;
-  std::optional<std::string> best = Expand(caps_.cup, row, col);
+  std::optional<std::string> best;
+  KeepShorter(best, Expand(caps_.cup, row, col));
   if (row == 0 && col == 0) KeepShorter(best, caps_.home);
   int rewrittenFrom = -1;  // where the best move writes the row's cells again, if it does
+  // Tries the ways on to `col` after `lead`, which leaves the cursor in the row at column `from`.
+  const auto across = [&](const std::string& lead, int from) {
+    if (const std::optional<std::string> along = Horizontal(from, col); along && KeepShorter(best, lead + *along)) {
+      rewrittenFrom = -1;
+    }
+    if (const std::optional<std::string> again = Rewrite(picture, row, from, col); again && KeepShorter(best, lead + *again)) {
+      rewrittenFrom = from;
+    }
+  };
   if (row_ >= 0 && col_ >= 0) {
     if (const std::optional<std::string> vertical = Vertical(row)) {
-      const auto across = [&](const std::string& lead, int from) {
-        if (const std::optional<std::string> along = Horizontal(from, col); along && KeepShorter(best, lead + *along)) {
-          rewrittenFrom = -1;
-        }
-        if (const std::optional<std::string> again = Rewrite(picture, row, from, col); again && KeepShorter(best, lead + *again)) {
-          rewrittenFrom = from;
-        }
-      };
       across(*vertical, col_);
       if (!caps_.cr.empty()) across(*vertical + caps_.cr, 0);
     }
   }
-  out += *best;
+  if (caps_.cup.empty()) {
+    // The other moves that start from wherever the cursor is: by the two
+    // axes, and by way of the home position.
+    if (!caps_.vpa.empty()) {
+      const std::string toRow = Expand(caps_.vpa, row);
+      if (!caps_.cr.empty()) across(toRow + caps_.cr, 0);
+      if (!caps_.hpa.empty() && KeepShorter(best, toRow + Expand(caps_.hpa, col))) rewrittenFrom = -1;
+    }
+    if (!caps_.home.empty()) {
+      if (const std::optional<std::string> down = BetweenRows(caps_, 0, row)) across(caps_.home + *down, 0);
+    }
+  }
+  if (best) out += *best;  // none: the terminal has no way there
   for (int rewritten = rewrittenFrom; rewritten >= 0 && rewritten < col; ++rewritten) {
     shown_.At(row, rewritten) = InRendition(picture.At(row, rewritten).ch, rendition_);
   }
@@ -387,23 +432,23 @@
 
 // The shortest move from the cursor's row to `to`, keeping the column.
 std::optional<std::string> FrameWriter::Vertical(int to) const {
-  if (to == row_) return std::string();
-  const bool down = to > row_;
-  return ShortestAlong(down ? caps_.cud1 : caps_.cuu1, down ? caps_.cud : caps_.cuu, caps_.vpa, std::abs(to - row_), to);
+  return BetweenRows(caps_, row_, to);
 }
 
 // The shortest move of the cursor along its row from column `from` to `to`.
 std::optional<std::string> FrameWriter::Horizontal(int from, int to) const {
   if (to == from) return std::string();
   const bool right = to > from;
-  return ShortestAlong(right ? caps_.cuf1 : caps_.cub1, right ? caps_.cuf : caps_.cub, caps_.hpa, std::abs(to - from), to);
+  return ShortestAlong(right ? caps_.cuf1 : caps_.cub1, right ? caps_.cuf : caps_.cub, caps_.hpa, std::abs(to - from), to,
+                       MostRepeated(caps_));
 }
 
 // Moving right by writing the picture's cells from `from` to `to` again:
 // possible where they look the same in the current rendition and
 // character set.
 std::optional<std::string> FrameWriter::Rewrite(const Picture& picture, int row, int from, int to) const {
-  if (!renditionKnown_ || to <= from || to - from > 8) return std::nullopt;
+  if (!renditionKnown_ || to <= from) return std::nullopt;
+  if (!caps_.cup.empty() && to - from > kMostRewrittenColumns) return std::nullopt;
   std::string bytes;
   for (int col = from; col < to; ++col) {
     const Wanted wanted = WantedAt(picture, row, col);
